Quick View lets the user edit a page and save it, but it has no direct way to drop edits that went wrong. The user has to undo them step by step, or leave the window and open the page again. Please add a Revert button between Save and Exit that puts back the text as it was opened or last successfully saved. It should be available only while the box differs from that text, and undo in the box should be able to bring the dropped edits back. The three buttons must not overlap at the smallest window size, so the minimum width may grow.

The dialog already holds what a revert needs. The save function assigns file_.text only when SaveQuickView returns true, so file_.text is the text the box was loaded with or the text of the last successful save. Today the dialog offers that text to the user nowhere: the constructor makes only save_ and exit_, and connects them to save and to accept. Somebody who has spoiled a page in the box must undo by hand, or exit and open Quick View again.

I want a third button that copies file_.text back into the box. Reading the file again through OpenQuickView would be the obvious alternative, but that function works on the program's current page and can tell the user about a failure, which is more than this needs. The kept copy is already at hand, and its meaning is exactly "what was last opened or saved". After a failed save the copy is unchanged, so Revert still leads back to the earlier text rather than to the text that could not be written.

For the replacement I choose setText over loadText. The editor control documents loadText as a starting point with nothing to undo, while setText is undoable. That makes a confirmation question unnecessary: a user who presses Revert by mistake can undo in the box and has the edits again. The price is that the caret goes to the start of the text, which I accept for an action that throws away the current state of the box. Afterwards the focus returns to the box, as it does after Save.

The button should be enabled only when pressing it would change something. The control's textModified signal fires once per operation of its own class, once per undo and once per typed key, so it is the right trigger; textChanged reports every insertion and deletion separately and normally stays silent for setText. On each signal I compare textView() with file_.text instead of setting a modified flag. With the comparison, typing a character and deleting it again disables the button, which a flag would get wrong. Quick View opens files of at most 64000 bytes, so comparing on each key is cheap.

A successful save is the one case the signal does not cover. The box's text does not change then, but the text it is compared with does, so save has to update the button itself after it assigns file_.text. When the save fails, neither side of the comparison has changed and the button is already right.

Take a page whose text is "<P>Hi</P>" and a user who turns it into "<P>Hello</P>". Under the present lines the box simply holds the new text, and the dialog offers Save and Exit. Under the new lines the two strings differ, so Revert is enabled; pressing it puts "<P>Hi</P>" back, the strings are equal and the button is disabled again. If the user saves "<P>Hello</P>" first, that becomes the kept text, and a later Revert returns to it and not to "<P>Hi</P>".

The layout needs care. Save starts at 120 and is 1095 wide, so with a gap of 120 Revert runs from 1335 to 2430 twips. Exit starts at the width minus 1250. At the present minimum width of 2 × 1095 + 600 = 2790, Exit would start at 1540 and cover much of Revert. With three button widths in the same formula the minimum becomes 3885, Exit starts at 2635, and 205 twips stay free between the two. The minimum height of 1800 and the first size need no change, since the new button shares the row of the others.

The header has no member for the button, and this work should stay inside the implementation. The button is a child of the dialog with an object name, like the other two, so a small helper can look it up with findChild for resizeEvent and for updating its state. I create it between save_ and exit_, so that the Tab key follows the order on screen. It is no auto-default either, because Enter must not throw edits away. The site manager opens the dialog through ShowQuickView, whose signature is unaffected.

A test should pin down that Revert starts disabled, becomes enabled after a change, restores the exact bytes and is then disabled again. It should also check that undo after a revert brings the edits back and enables the button, that a successful save moves the point Revert returns to, and that a failed save does not. A last check should shrink the dialog to its minimum size and confirm that the three button rectangles do not intersect.

@@ -2,6 +2,7 @@
  * Shows one file's text in a modal dialog that can write edits back. ShowQuickView gets the file
  * from OpenQuickView and runs the dialog. The dialog keeps its own copy of the file and lays out
  * the text box and buttons in twips on every resize. Save hands the box's text to SaveQuickView.
+ * Revert puts the dialog's copy, the text as opened or last saved, back into the box.
  */
 #include "site/ui/quick_view_dialog.h"
 
@@ -21,6 +22,19 @@
 constexpr int kButtonHeight = 375;
 constexpr int kWidth = 9000;          // the first size
 constexpr int kHeight = 6600;
+constexpr int kSaveLeft = 120;        // twips, left of Save
+constexpr int kButtonGap = 120;       // between Save and Revert
+constexpr const char* kRevertName = "Command3";
+
+// The dialog's Revert button, found by its object name.
+QPushButton* RevertButton(const QDialog& dialog) {
+    return dialog.findChild<QPushButton*>(kRevertName);
+}
+
+// Revert can be pressed only while the box differs from the kept text.
+void UpdateRevert(const QDialog& dialog, const QsciEditorControl& box, const std::string& kept) {
+    RevertButton(dialog)->setEnabled(box.textView() != kept);
+}
 
 }  // namespace
 
@@ -34,16 +48,27 @@
     text_->loadText(file_.text);
     save_ = new QPushButton("&Save", this);
     save_->setObjectName("Command2");
-    // Neither button is an auto-default, so pressing Enter in the dialog presses neither of them.
+    // No button is an auto-default, so pressing Enter in the dialog presses none of them.
     save_->setAutoDefault(false);
+    // Made between the other two, so that Tab goes through the buttons from left to right.
+    auto* revert = new QPushButton("Re&vert", this);
+    revert->setObjectName(kRevertName);
+    revert->setAutoDefault(false);
     exit_ = new QPushButton("E&xit", this);
     exit_->setObjectName("Command1");
     exit_->setAutoDefault(false);
     connect(save_, &QPushButton::clicked, this, &QuickViewDialog::save);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // setText can be undone, so a Revert pressed by mistake loses nothing.
+        text_->setText(file_.text);
+        text_->setFocus();
+    });
     connect(exit_, &QPushButton::clicked, this, &QDialog::accept);
-    // The smallest size keeps both buttons side by side: 2 × 1095 + 600 = 2790 twips wide, and
-    // 1200 + 600 = 1800 high.
-    setMinimumSize(TwipsToPixelsX(*this, 2 * kButtonWidth + 600), TwipsToPixelsY(*this, 1200 + 600));
+    connect(text_, &QsciEditorControl::textModified, this, [this] { UpdateRevert(*this, *text_, file_.text); });
+    UpdateRevert(*this, *text_, file_.text);
+    // The smallest size keeps the three buttons side by side: 3 × 1095 + 600 = 3885 twips wide,
+    // and 1200 + 600 = 1800 high.
+    setMinimumSize(TwipsToPixelsX(*this, 3 * kButtonWidth + 600), TwipsToPixelsY(*this, 1200 + 600));
     resize(TwipsToPixelsX(*this, kWidth), TwipsToPixelsY(*this, kHeight));
     text_->setFocus();
 }
@@ -54,18 +79,23 @@
     auto ty = [this](int twips) { return TwipsToPixelsY(*this, twips); };
     const int w = PixelsToTwipsX(*this, width());
     const int h = PixelsToTwipsY(*this, height());
-    // At the first size of 9000 × 6600 twips, the box is 8820 × 5400 at 60,60. Both buttons start
-    // 5800 down, and Exit starts 7750 across.
+    // At the first size of 9000 × 6600 twips, the box is 8820 × 5400 at 60,60. The buttons start
+    // 5800 down, Revert starts 1335 across and Exit 7750.
     text_->setGeometry(tx(kMargin), ty(kMargin), tx(w - 180), ty(h - 1200));
-    save_->setGeometry(tx(120), ty(h - 800), tx(kButtonWidth), ty(kButtonHeight));
+    save_->setGeometry(tx(kSaveLeft), ty(h - 800), tx(kButtonWidth), ty(kButtonHeight));
+    RevertButton(*this)->setGeometry(tx(kSaveLeft + kButtonWidth + kButtonGap), ty(h - 800), tx(kButtonWidth),
+                                     ty(kButtonHeight));
     exit_->setGeometry(tx(w - 1250), ty(h - 800), tx(kButtonWidth), ty(kButtonHeight));
 }
 
 void QuickViewDialog::save() {
     const std::string text(text_->textView());
     // The kept text changes only when the save succeeds, so it matches what was last written to
-    // the file.
-    if (SaveQuickView(ctx_, file_, text)) file_.text = text;
+    // the file. The box does not change here, so Revert has to be updated by hand.
+    if (SaveQuickView(ctx_, file_, text)) {
+        file_.text = text;
+        UpdateRevert(*this, *text_, file_.text);
+    }
     text_->setFocus();
 }
 
